On Windows, WriteToConsole refuses a piece of UTF-8 text when the piece ends or begins in the middle of a character, so output that arrives in blocks loses whole pieces on a console, while a file or a pipe gets the same bytes intact. A character split between consecutive pieces of one stream should appear whole, and a piece that only ends too early should count as written. A character that the next piece does not finish should show as U+FFFD. Other malformed text must still be refused. Long text should also reach the console completely, even when the console takes it in parts.

WriteToConsole has two paths after it finds a handle. If the handle is not a console, the bytes go through WriteFully exactly as they came. If it is a console, the whole text is converted with Utf8ToUtf16 and passed to one WriteConsoleW call. That conversion is strict: it returns false for any byte sequence that is not UTF-8, and WriteToConsole then returns false before anything is written.

That is right for a finished message but wrong for a stream. A producer that reads output in blocks cuts it at a byte count, not at a character boundary. When a cut falls inside a multi-byte character, the first block ends in an unfinished sequence and the next one starts with continuation bytes. Neither is valid UTF-8 alone, so both are refused, although the two together are perfectly good text.

This matters to the program, because the sandboxed runner sends its output to WriteToConsole piece by piece and records a failed write as lost. I have not confirmed where its pieces are cut, but probably nothing there aligns them to characters. The function that knows the target is a console is the better place to deal with this, because the split is harmless for files and pipes.

Take the text "10 €" and a line feed, where the euro sign is the bytes E2 82 AC. Suppose the first piece is "10 " followed by E2 82, and the second is AC and the line feed. Today both calls return false and the console shows nothing. With the change, the first call shows "10 ", keeps E2 82 and returns true. The second call joins AC to the kept bytes and shows the euro sign and the line end.

I considered converting each piece leniently, with U+FFFD for whatever does not decode. That would stop the loss of whole pieces, but it would still destroy every character that a cut falls into, and it would accept malformed text that is refused now. At least one caller in the unattended run falls back to another way of showing text when WriteToConsole returns false, so I want that answer to stay meaningful. Keeping the unfinished bytes repairs the split and leaves the strict check in force for the rest.

The amount to keep is small. A UTF-8 character has at most four bytes, so an unfinished one has at most three. UnfinishedEnd looks back over at most three bytes for the first one that is not a continuation byte, and compares the length its value announces with the bytes present. If the character is complete, or no lead byte turns up, it reports zero, and the strict conversion judges the text as before.

When bytes are already held, the next piece can do one of three things. It can complete the character, which is then converted and put in front of the rest. It can add some bytes and still leave the character open, as when a four-byte character arrives one byte at a time, and then everything stays held. Or it can continue with something else, and the held start can never become a character.

In that third case the new text must not suffer for what came before it. Suppose one piece is the single byte E2 and the next is "OK" with a line feed. Today the first call fails and the second shows its text. If I simply joined the bytes and converted them strictly, the second call would fail too, which would be a regression. So the abandoned start becomes one U+FFFD and "OK" follows it. The same replacement applies when the bytes have the right count but form no valid character, such as E0 80 80 spread over two pieces.

A piece that is malformed anywhere else still returns false, and nothing of it is shown. In that case I also clear the held bytes, including any taken from the end of the refused piece. The caller has been told that the piece failed and may show it elsewhere, so part of it should not surface in a later write.

Standard output and standard error need separate state, because an error message can arrive between two halves of a character on the output stream. Each stream therefore gets its own SplitCharacter. Calls may also come from different threads, so each one carries a lock that is held across both the conversion and the write; otherwise two pieces could be joined in one order and displayed in the other. I use an SRWLOCK with a small scoped holder, since it is initialised statically and has no destructor that could run while another thread is still writing at exit.

The single WriteConsoleW call has a related weakness. It receives the count of units in written, but nothing looks at it, so a console that accepts only part of the text would drop the remainder while the caller gets true. Some Windows versions also limit how much one call may carry. WriteUnits gives at most 8192 units per call and advances by what was actually taken. For 20,000 ASCII characters that all get accepted, this means calls of 8192, 8192 and 3616 units instead of one call of 20,000.

Cutting UTF-16 creates its own version of the problem, since a character outside the basic plane takes two units. If the last unit of a part is a high surrogate and more text follows, that part ends one unit earlier and the pair travels in the next call. A call that succeeds but takes zero units counts as a failure, because otherwise the loop would never end. An error in a later part returns false after earlier parts have been shown, which is the honest answer for an incomplete write.

Callers can notice one difference in the result: text that ends in an unfinished character now returns true, with the complete part shown. If no further piece ever comes, those last bytes, three at most, stay undisplayed. I accept this, because a single call cannot tell a cut from an end, and the signature has no way to say which it is. An empty text still succeeds on a console and leaves any held bytes where they are. The comment above WriteToConsole has to state the new rule, and the branch for files and pipes stays as it is.

A test needs a real console whose screen buffer it can read back. It should split two-, three- and four-byte characters at each inner position and check that both calls return true and that the character appears once. It should also cover an abandoned start followed by plain text, an error message between the halves of an output character, and a malformed byte in the middle of a piece, which must still return false. For long text, a surrogate pair lying across the 8192-unit boundary is the case worth pinning down, along with the same split bytes arriving unchanged in a pipe.

@@ -15,10 +15,23 @@
 
 constexpr DWORD kChunkUnits = 256;
 constexpr wchar_t kEndOfInput = 0x1A;  // Ctrl+Z at the start of a console line
+constexpr DWORD kMaxWriteUnits = 8192;  // the most one call gives the console
+constexpr size_t kMaxCharacterBytes = 4;  // of one character in UTF-8
+constexpr char16_t kReplacement = 0xFFFD;
 
 HANDLE g_input = nullptr;
 DWORD g_savedMode = 0;
 std::atomic<bool> g_echoIsOff{false};
+
+// The start of a UTF-8 character that the last piece written to a console stream ended in,
+// held until the next piece brings the rest.
+struct SplitCharacter {
+    SRWLOCK lock = SRWLOCK_INIT;
+    char bytes[kMaxCharacterBytes - 1] = {};
+    size_t count = 0;
+};
+SplitCharacter g_splitOutput;
+SplitCharacter g_splitError;
 
 // Ctrl+C or a closing console while echo is off would leave the console without echo. The
 // handler runs on a thread of its own; FALSE lets the default handler end the process.
@@ -49,6 +62,18 @@
 
   private:
     bool active_ = false;
+};
+
+// Holds a lock until it goes out of scope.
+class ScopedLock {
+  public:
+    explicit ScopedLock(SRWLOCK& lock) : lock_(lock) { ::AcquireSRWLockExclusive(&lock_); }
+    ~ScopedLock() { ::ReleaseSRWLockExclusive(&lock_); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+  private:
+    SRWLOCK& lock_;
 };
 
 bool IsConsole(HANDLE handle) {
@@ -84,6 +109,59 @@
     return got == 1 ? 1 : static_cast<int>(got);
 }
 
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with first; 1 when no longer one does.
+size_t CharacterBytes(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes at the end of text start a character without finishing it.
+size_t UnfinishedEnd(std::string_view text) {
+    for (size_t back = 1; back < kMaxCharacterBytes && back <= text.size(); ++back) {
+        const char byte = text[text.size() - back];
+        if (!IsContinuation(byte)) return CharacterBytes(byte) > back ? back : 0;
+    }
+    return 0;
+}
+
+// The units to show for the next piece of a stream: what was held goes before it, and its own
+// unfinished end is held in turn. A held start that the piece does not finish becomes U+FFFD.
+// false when the piece is not UTF-8 otherwise; nothing is held then.
+bool UnitsOfPiece(SplitCharacter& split, std::string_view piece, std::u16string& wide) {
+    std::string text(split.bytes, split.count);
+    text += piece;
+    std::u16string first;
+    if (split.count != 0) {
+        const size_t whole = CharacterBytes(text[0]);
+        size_t length = split.count;
+        while (length < whole && length < text.size() && IsContinuation(text[length])) ++length;
+        const bool stillOpen = length < whole && length == text.size();
+        if (!stillOpen) {
+            if (length < whole || !Utf8ToUtf16(text.substr(0, length), first)) {
+                first.assign(1, kReplacement);
+            }
+            text.erase(0, length);
+        }
+    }
+    const size_t finished = text.size() - UnfinishedEnd(text);
+    split.count = text.copy(split.bytes, text.size() - finished, finished);
+    text.resize(finished);
+    std::u16string rest;
+    if (!Utf8ToUtf16(text, rest)) {
+        split.count = 0;
+        return false;
+    }
+    wide = first + rest;
+    return true;
+}
+
 // The parent's console (cmd, PowerShell), attached once: a GUI program gets no console of its
 // own. Null when the parent has none.
 HANDLE ParentConsole() {
@@ -108,18 +186,38 @@
     return ParentConsole();
 }
 
+// Writes all units, in parts: the console may take fewer than it is given, and some systems
+// limit what one call may carry.
+bool WriteUnits(HANDLE console, std::u16string_view units) {
+    while (!units.empty()) {
+        DWORD count = kMaxWriteUnits;
+        if (units.size() <= kMaxWriteUnits) {
+            count = static_cast<DWORD>(units.size());
+        } else if ((units[count - 1] & 0xFC00) == 0xD800) {
+            --count;  // a surrogate pair goes in one call
+        }
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, units.data(), count, &written, nullptr)) return false;
+        if (written == 0) return false;
+        units.remove_prefix(written);
+    }
+    return true;
+}
+
 }  // namespace
 
-// A console shows UTF-16 as it is; a file or a pipe gets the UTF-8 bytes.
+// A console shows UTF-16 as it is; a file or a pipe gets the UTF-8 bytes. Text for a console may
+// come in pieces cut inside a character: the start of the character counts as written and is
+// shown once the stream's next piece finishes it.
 bool WriteToConsole(ConsoleStream stream, std::string_view text) {
     const HANDLE handle = StreamHandle(stream);
     if (handle == nullptr) return false;
     if (!IsConsole(handle)) return WriteFully(handle, text.data(), text.size());
+    SplitCharacter& split = stream == ConsoleStream::kOutput ? g_splitOutput : g_splitError;
+    // Locked while writing too: pieces are shown in the order in which they were joined.
+    const ScopedLock lock(split.lock);
     std::u16string wide;
-    if (!Utf8ToUtf16(text, wide)) return false;
-    DWORD written = 0;
-    return ::WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                           nullptr) != 0;
+    return UnitsOfPiece(split, text, wide) && WriteUnits(handle, wide);
 }
 
 bool StandardInputIsTerminal() {
